In the recordings grid, a cell whose take has no levels shows only its state, such as "missing" or "not read". The run layer already knows why: the file is at neither place, it cannot be read, or its samples are of an unsupported kind. The cell tells none of this, so very different problems look alike. Show the reason in the cell below the state, kept inside the cell and visibly shortened when it is too long. A take with no reason should look as it does today, and the cell size should not change.

A take without levels ends in the else branch of paint, which makes a single drawText call: lines.value(0), centred in inner. That first line is the take's state in words, for example "missing" or "not read". Nothing else about the problem reaches the cell.

The explanation already exists. TakeReport carries a why string next to its state, and LevelsRun.h documents it for the Missing and NotRead states. The audio layer distinguishes, among others, a file that cannot be read from samples of an unsupported kind. The first probably calls for a look at the card and the second for another export, yet both cells say "not read". The gap is therefore only in the painting, and the delegate can close it without new data from the model.

The obvious place for more text is CellLines, which paint already calls. I leave it alone because its contract is two short lines: duration and peak, or just the state of a take without levels. Other code may rely on that, and the model has no idea how wide a cell is. Wrapping depends on the font and the rectangle, so it belongs here, with take->why read directly in the else branch.

Passing the whole reason to drawText with Qt::TextWordWrap would be shorter, but it handles overflow badly. A centred text that is taller than its rectangle loses its top and bottom to clipping, so the state itself could disappear, and nothing would tell the user that text is missing. I want the state always whole and an ellipsis where the reason is cut. For that I need to know where the lines break, and QTextLayout gives me that. It belongs to Qt Gui, as QPainter does, so there is no new dependency.

WrappedLines lays the reason out at the given width and keeps each line's text, up to the number of lines asked for. On the last permitted line it takes everything that is left and passes it to elidedText, which returns a rest that fits unchanged and otherwise ends it in an ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, so an unbroken word wider than the cell, such as a long name in a reason, is split and does not run past the edge. An empty text needs an early return, because QTextLayout yields one valid empty line for it, and that would push the state upwards for nothing.

PaintProblem puts the state first, adds the wrapped reason and centres the block vertically. It allows kProblemLines, which is 3: one line for the state and two for the reason. CellSize already asks for three font heights plus twice kMargin, so three lines fit in a cell of the size it gives. I make CellSize use the same constant, so that the two cannot drift apart. The value it returns does not change, which matters because the Recordings window sizes its grid from CellSize.

As a first example, take a font 14 pixels high in which each character is 7 pixels wide. The sample text in CellSize has 23 characters, so it is 161 pixels wide, and the cell becomes 171 by 64. With a margin of 3 on each side, inner is 165 by 58. A missing take whose why is "not in its track folder nor at its converted name" shows only "missing" today. With the new lines, "not in its track folder" takes 161 pixels and fits on the second line. The rest would need 175 pixels, so the third line reads "nor at its converted n…".

As a second example, a take that is not read because "the file cannot be read" needs a single line for its reason in the same cell, again 161 pixels. The block is then two lines, 28 pixels high, and starts 15 pixels below the top of inner. The present code draws "not read" alone in the middle of that cell.

A cell may also be painted lower than CellSize asks, so the number of lines is the smaller of kProblemLines and what area.height() holds. An inner height of 34 pixels with that font holds two lines: the state and one elided line of reason. If only one line fits, no room is left for the reason and the state stands alone. The line height is kept at 1 or more, because it is now a divisor.

When there is no reason, or no room for it, I keep the old call exactly: the state centred in the whole area. Going through the block arithmetic for one line could shift the text by a pixel through rounding, and in a very low cell it would place the line's rectangle outside the area. A take the run never reached probably has an empty why, so it falls under this case and looks as before.

The reason may come from the system, so I call simplified on it after converting from UTF-8. A line break inside it would otherwise reach drawText and make one planned line into two. Each line is drawn in a rectangle as wide as the area and one font height tall, and drawText clips to that rectangle by default. The text therefore stays within the margin and cannot run into a neighbouring cell.

A test should render a not-read take twice at the size CellSize gives, once with an empty why and once with a reason, and expect ink below the state only in the second image. A very long reason should leave the margin pixels in the background colour. It is also worth pinning that an empty why gives the same image as drawing the state centred, and that CellSize keeps its values. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -2,8 +2,9 @@
  * Draws a grid cell from what the model's roles give for its index: a take pointer and a flag
  * number. paint settles the background first, derives the ink from it, then gives the upper part
  * of the cell to PaintWaveform, which asks Span for the extremes behind each pixel column. A take
- * without levels gets its first text line centred instead. paint and CellSize share kMargin and
- * the font height, so a layout change concerns both.
+ * without levels goes to PaintProblem instead: its state and, when there is one, the reason below
+ * it, broken into lines by WrappedLines. paint and CellSize share kMargin, kProblemLines and the
+ * font height, so a layout change concerns both.
  */
 #include "WaveformDelegate.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// The most text lines in the cell of a take without levels: its state, then up to two of the
+// reason. CellSize makes room for them.
+constexpr int kProblemLines = 3;
 
 // The lowest and highest sample over pairs [from, to) of every channel.
 audio::MinMax Span(const audio::TakeLevels& levels, std::size_t from, std::size_t to)
@@ -52,6 +60,53 @@
         }
     }
     return span;
+}
+
+// `text` broken into at most `most` lines of `width` pixels; the last one ends in an ellipsis when
+// the text goes on. No lines for an empty text.
+QStringList WrappedLines(const QString& text, const QFont& font, const QFontMetrics& metrics, int width, int most)
+{
+    QStringList lines;
+    // QTextLayout would give an empty text one empty line.
+    if (text.isEmpty() || width <= 0 || most <= 0)
+        return lines;
+    QTextOption wrap;
+    // A word wider than the cell is split rather than cut off at the edge.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left; elidedText leaves it whole when it fits.
+        if (lines.size() + 1 == most)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The state of a take without levels and, below it, as much of the reason as the area holds.
+void PaintProblem(QPainter& painter, const QRect& area, const QFontMetrics& metrics, const QString& state,
+                  const QString& reason)
+{
+    const int line = std::max(1, metrics.height());
+    const int room = std::min(kProblemLines, area.height() / line) - 1;
+    const QStringList lines = QStringList(state) + WrappedLines(reason, painter.font(), metrics, area.width(), room);
+    if (lines.size() == 1) {
+        painter.drawText(area, Qt::AlignCenter, state);
+        return;
+    }
+    int top = area.top() + (area.height() - static_cast<int>(lines.size()) * line) / 2;
+    for (const QString& text : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), line), Qt::AlignCenter, text);
+        top += line;
+    }
 }
 
 void PaintWaveform(QPainter& painter, const QRect& area, const audio::TakeLevels& levels, const QColor& ink)
@@ -118,7 +173,9 @@
             painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
             painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, lines.value(1));
         } else {
-            painter->drawText(inner, Qt::AlignCenter, lines.value(0));
+            // Line breaks in a reason would upset the count of lines, so they become spaces.
+            const QString reason = QString::fromStdString(take->why).simplified();
+            PaintProblem(*painter, inner, option.fontMetrics, lines.value(0), reason);
         }
     }
     if (option.state & QStyle::State_Selected) {
@@ -135,9 +192,10 @@
 QSize WaveformDelegate::CellSize(const QFontMetrics& metrics)
 {
     // A text width of 100 gives 110, raised to 140; a line height of 22 gives 72, above the
-    // minimum of 64.
+    // minimum of 64. The height holds the kProblemLines of a take without levels; with levels,
+    // what the one text line leaves goes to the waveform.
     const int text = metrics.horizontalAdvance(QStringLiteral("0:00:00.0  -100.00 dBFS"));
-    return {std::max(140, text + 2 * kMargin + 4), std::max(64, 3 * metrics.height() + 2 * kMargin)};
+    return {std::max(140, text + 2 * kMargin + 4), std::max(64, kProblemLines * metrics.height() + 2 * kMargin)};
 }
 
 QSize WaveformDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
